Normalising a script-given resource name currently builds the lookup form in stages. It makes a complete copy with the separators swapped, a second with the path resolved, a third in lower case and a fourth with the separators swapped back. Movie, frame sequence and resource lookups all pay for this, and the rules for double-byte characters have to hold in every stage. Please have normalisation produce its result without these intermediate copies. Every normalised name and every resolved script path must come out byte for byte as it does today.

`normalise_resource_name` is a chain of string transformations today. It calls `sjis::replace_single_byte` to turn '\' into '/', passes that to `resolve_script_path`, lower-cases the result with `sjis::to_lower_ascii`, and calls `sjis::replace_single_byte` again to turn '/' back into '\'. Each step returns a new `std::string`, so one call creates four strings and only the last is returned.

The walks add up as well. `resolve_script_path` first runs `has_special_character` over the path, and only then does the resolving loop go through it again. For a name with an extension the early return does not apply, because '.' counts as special, so the text is scanned twice there in addition to the three scans in the helpers around it. The movie commands, the frame sequence commands and the resource lookup all call this function, so the work happens whenever a script names a file.

The cost per call is small, but the structure bothers me more. The separator is converted to '/' only because the resolver understands nothing else, and then it is converted back. Each of those passes must step by `sjis::char_length` to avoid touching the second byte of a double-byte character. That makes several loops that must all agree on character boundaries to produce one name.

The direct cure is to tell the resolver which bytes it should treat as separators and how to write its output. I put this in a small `PathForm` with three members: whether '\' separates as well as '/', which separator is written, and whether ASCII letters are written in lower case. `kScriptForm` describes what `resolve_script_path` does now, and `kLookupForm` describes what `normalise_resource_name` produces. Both functions then become a single call to a shared `resolve_path`.

I considered writing a separate loop for `normalise_resource_name` and leaving `resolve_script_path` alone. That would duplicate the rules for "./", "../", the leading ':' and the trailing separator, and the two copies could drift apart. Changing the slashes in place in a single buffer would save some copies, but it would keep the detour through '/'. Parameterising the one resolver keeps a single set of path rules.

In the present loop, "./" and "../" are recognised by comparing `work.substr` with literals that contain '/'. With two possible separators I would need several literals, so I find the whole element first with `element_end` and compare it with "." or "..". The comparison counts only when a separator follows, which is the condition `end < work.size()`. A final "." or ".." with nothing after it is therefore still written as an ordinary element, exactly as now. The loop always reaches that comparison at the start of an element, because the ordinary branch leaves `i` on a separator or at the end.

The `has_special_character` check can go. A path without '.', ':' or '/' has no separator in the script form and no leading ':', so the loop sees one element covering the whole path and writes it unchanged. The check did protect one case, though: `working_path` calls `path.front()`, which is not valid on an empty view. Empty paths now reach that function, so it returns them immediately and the result is still an empty string.

`working_path` also needs the form. Today a path such as ":\bg\a.png" has already become ":/bg/a.png" when it arrives, and both the ':' and the '/' after it are dropped. In the new code the original '\' is still there, so the byte after ':' has to be tested with `is_separator`. In the script form a '\' after ':' is not a separator and stays part of the first element, which matches what `resolve_script_path` does with it now.

Lower-casing moves into `PathBuilder::element`, which folds the text it has just appended, starting from `starts_.back()`. This is safe for double-byte text because elements begin and end on character boundaries. The one exception is a lone lead byte at the very end of the path, which `char_length` counts as one byte. Nothing can follow it in the output, so it can never pair up with a later byte. `ascii::to_lower` changes only A to Z, so applying it to a lead byte does nothing.

Take `Data\BG\..\Title.PNG`. The present code produces `Data/BG/../Title.PNG`, then `Data/Title.PNG`, then `data/title.png`, and finally `data\title.png`. The new code writes `data`, a '\', `bg` at offset 5 and another '\'. The ".." element then calls `parent`, which cuts the output back to five bytes, `data\`. Appending and folding `Title.PNG` gives `data\title.png`, the same result.

The double-byte case matters most. For the bytes 0x83 0x5C followed by `.DAT`, the second byte has the value of '\' but belongs to the character before it. Today both replacement passes step over it, and the result is 0x83 0x5C followed by `.dat`. In the new code `element_end` advances two bytes from 0x83 and never tests 0x5C as a separator, so there is a single element, and the folding loop makes the same two-byte step. The result is unchanged.

I keep the `starts_` vector, since `parent` depends on it to remove an element without scanning back through double-byte characters. The price is that a name without '.', ':' or any separator used to bypass the builder and now records one element start. I accept that, because names with an extension go through the builder already. In return the output string is reserved once at the length of the working path. It cannot outgrow that, since each separator read writes at most one byte and folding does not change an element's length.

`take` still removes only a separator the builder itself wrote last, because it relies on `ends_with_slash_` and not on the final byte. Its comment mentions only '/', which is no longer the only separator written, so I reword it. I also include `<utility>` for the existing `std::move` and `base/ascii.h` for the fold, so that neither depends on another header pulling it in.

A test should compare exact output bytes for both public functions. Useful inputs are an empty name, ":" alone, ":\a", mixed separators, doubled separators, "..\" at the start, a final "..", and double-byte characters whose second byte is 0x5C or an upper-case letter. Script paths should also show that '\' and letter case survive `resolve_script_path`. Normalising an already normalised, allowed name must also give the same name, which the fuzz target already requires.

@@ -1,7 +1,9 @@
 #include "resource/resource_name.h"
 
+#include <utility>
 #include <vector>
 
+#include "base/ascii.h"
 #include "base/sjis.h"
 
 namespace mireta::resource {
@@ -10,34 +12,56 @@
 
 constexpr std::string_view kDrivePrefix = "z:\\";
 
-// True when the path holds '.', ':' or '/' outside double-byte characters.
-bool has_special_character(std::string_view path) {
-  for (std::size_t i = 0; i < path.size(); i += sjis::char_length(path, i)) {
-    char c = path[i];
-    if (c == '.' || c == ':' || c == '/') return true;
-  }
-  return false;
+// How a path is read and written while it is resolved. Double-byte characters
+// are copied as they are in every form.
+struct PathForm {
+  bool backslash_separates;  // '\' is read as a separator, like '/'
+  char separator;            // written for each separator that is kept
+  bool lower_case;           // ASCII letters are written in lower case
+};
+
+// A '/'-separated script path; '\' and letter case are left alone.
+constexpr PathForm kScriptForm{false, '/', false};
+
+// The lookup form of a script-given name.
+constexpr PathForm kLookupForm{true, '\\', true};
+
+// `c` must be the first byte of a character.
+bool is_separator(char c, const PathForm& form) {
+  return c == '/' || (form.backslash_separates && c == '\\');
 }
 
 // The path the resolver walks: ':' marks a path from the top, otherwise one
-// leading '/' is dropped (the base is empty).
-std::string_view working_path(std::string_view path) {
-  if (path.front() == ':') return path.substr(path.size() > 1 && path[1] == '/' ? 2 : 1);
-  if (path.front() == '/') return path.substr(1);
+// leading separator is dropped (the base is empty).
+std::string_view working_path(std::string_view path, const PathForm& form) {
+  if (path.empty()) return path;
+  if (path.front() == ':') {
+    bool separator_follows = path.size() > 1 && is_separator(path[1], form);
+    return path.substr(separator_follows ? 2 : 1);
+  }
+  if (is_separator(path.front(), form)) return path.substr(1);
   return path;
 }
 
-// Writes resolved elements; remembers where each element starts so that
-// "../" never has to scan backwards through double-byte characters.
+// Writes resolved elements in the given form; remembers where each element
+// starts so that "../" never has to scan backwards through double-byte
+// characters.
 class PathBuilder {
  public:
+  PathBuilder(const PathForm& form, std::size_t max_size) : form_(form) {
+    out_.reserve(max_size);
+  }
   void slash() {
-    out_.push_back('/');
+    out_.push_back(form_.separator);
     ends_with_slash_ = true;
   }
   void element(std::string_view text) {
     starts_.push_back(out_.size());
     out_.append(text);
+    if (form_.lower_case) {
+      for (std::size_t i = starts_.back(); i < out_.size(); i += sjis::char_length(out_, i))
+        out_[i] = ascii::to_lower(out_[i]);
+    }
     ends_with_slash_ = false;
   }
   // Removes the last element and the slashes after it; past the start, empties.
@@ -51,22 +75,51 @@
     // An element always follows a separator or the start.
     ends_with_slash_ = !out_.empty();
   }
-  // The result without one trailing separator (a '/' that is the second
-  // byte of a double-byte character is not one).
+  // The result without one trailing separator (the second byte of a
+  // double-byte character is never one, whatever its value).
   std::string take() {
     if (ends_with_slash_) out_.pop_back();
     return std::move(out_);
   }
 
  private:
+  PathForm form_;
   std::string out_;
   std::vector<std::size_t> starts_;
   bool ends_with_slash_ = false;
 };
 
-std::size_t element_end(std::string_view path, std::size_t i) {
-  while (i < path.size() && path[i] != '/') i += sjis::char_length(path, i);
+std::size_t element_end(std::string_view path, std::size_t i, const PathForm& form) {
+  while (i < path.size() && !is_separator(path[i], form)) i += sjis::char_length(path, i);
   return i;
+}
+
+// Resolves "." and ".." elements that have a separator after them; a final
+// "." or ".." is kept as an ordinary element.
+std::string resolve_path(std::string_view path, const PathForm& form) {
+  std::string_view work = working_path(path, form);
+  PathBuilder builder(form, work.size());
+  std::size_t i = 0;
+  while (i < work.size()) {
+    if (is_separator(work[i], form)) {
+      builder.slash();
+      ++i;
+      continue;
+    }
+    std::size_t end = element_end(work, i, form);
+    std::string_view element = work.substr(i, end - i);
+    bool separator_follows = end < work.size();
+    if (separator_follows && element == ".") {
+      i = end + 1;
+    } else if (separator_follows && element == "..") {
+      builder.parent();
+      i = end + 1;
+    } else {
+      builder.element(element);
+      i = end;
+    }
+  }
+  return builder.take();
 }
 
 // Splits at '\' outside double-byte characters and checks each element.
@@ -97,32 +150,11 @@
 }  // namespace
 
 std::string resolve_script_path(std::string_view path) {
-  if (!has_special_character(path)) return std::string(path);
-  std::string_view work = working_path(path);
-  PathBuilder builder;
-  std::size_t i = 0;
-  while (i < work.size()) {
-    if (work[i] == '/') {
-      builder.slash();
-      ++i;
-    } else if (work.substr(i, 2) == "./") {
-      i += 2;
-    } else if (work.substr(i, 3) == "../") {
-      builder.parent();
-      i += 3;
-    } else {
-      std::size_t end = element_end(work, i);
-      builder.element(work.substr(i, end - i));
-      i = end;
-    }
-  }
-  return builder.take();
+  return resolve_path(path, kScriptForm);
 }
 
 std::string normalise_resource_name(std::string_view name) {
-  std::string slashed = sjis::replace_single_byte(name, '\\', '/');
-  std::string resolved = resolve_script_path(slashed);
-  return sjis::replace_single_byte(sjis::to_lower_ascii(resolved), '/', '\\');
+  return resolve_path(name, kLookupForm);
 }
 
 bool is_plain_relative_name(std::string_view name) {
